The layout tests look closely at a single line but hardly at text of several lines. Alignment is tried only with "Play", no test sets the line spacing, the height of the laid-out block goes unchecked, and so does the way lines share out the glyphs. A label is tested with its alignment alone, not its font size, spacing or wrapping. Please cover blocks of several lines: alignment, spacing, scaling with the font size, newlines while wrapping is on, block size and glyph positions, plus a label's own style. Existing checks must stay.

The existing tests pin down a single line well and a block of lines only loosely. The wrapping test counts glyphs per line, compares the step between two baselines with `lineHeight`, and requires each width to be at most the box. None of that says where a glyph of the second line stands, or whether the line record points at the right glyphs.

`TextLayout` offers more than those checks use. Each `TextLine` has a `firstGlyph`, each `PlacedGlyph` has a pen with a y coordinate, and `size` is documented as the widest line by the ascent to descent of the first and last line. Whoever draws or measures text probably relies on these values, so a mistake in them would show on screen while the present checks still pass.

The word that is cut across lines is a good example. "WWWWWWWW" in a box for three letters must give 3 + 3 + 2, yet only the first and third counts are checked, besides the number of lines. If the middle line reported 2 glyphs, or if its `firstGlyph` were 0 instead of 3, those checks would still pass. With the new expectations the middle count must be 3, and the lines must start at glyphs 0, 3 and 6.

These relations hold for any layout, whatever its text or alignment. I therefore put them into one fixture helper, `ExpectConsistent`, rather than repeat them in each test. It walks the lines in order and keeps a running glyph index. It requires each line with glyphs to start where the previous one ended, and after the last line it requires the index to equal the number of glyphs.

Within a line the helper requires every pen to lie on the baseline and to move right from glyph to glyph. The first pen may not lie before the line's left edge, and the last pen plus that glyph's `Advance` must reach the line's right edge. I leave the exact distance between neighbouring pens alone, because kerning may enter there, and the test should not repeat the layout's own arithmetic.

An empty line needs separate treatment. In "a\n\nb" the second line has no glyphs, so there is no glyph its `firstGlyph` could name, and the header makes no promise about the value. The helper skips the index check for such a line and requires only a width of zero, which agrees with `Width("")` being 0.

The block size follows directly from the header's description. Its x must equal the widest line, and its y must equal the first baseline plus the ascent, minus the last baseline plus the descent. The helper takes the font size as a parameter with a default of 36, because the ascent, descent and advance have to be measured at the size the text was laid out with.

For alignment I add a test with the lines "one two", "WWWWWW" and "i", whose widths differ clearly. A layout that moved the whole block sideways by the widest line would pass with "Play" and fail here. The anchors are numbered row by row, so a row and a column from 0 to 2 give the share of free space in halves. This avoids a second nine-row table and still covers all nine anchors.

The vertical expectation in that test uses a height of ascent minus descent plus two line heights. In the upper row the top of the block is at the top of the box, which is 400. In the lower row the bottom is at 0, and in the middle row the free space is split evenly. For a single line this reduces to the formulas in the existing table, so both tests describe the same rule.

Line spacing gets its own test, with 0.5, 1.5 and 2 compared against the default of 1. Suppose a font has a line height of 40. At a spacing of 2 the baselines must then be 80 apart, and at 0.5 they must be 20 apart. I compare these steps with the default layout's `lineHeight`, because the header does not say whether the spaced layout's own `lineHeight` already includes the factor.

That test aligns the text to the upper left, so the first baseline must stay where it is while the later lines move. Horizontal pens must stay the same as well. The spacing is a vertical setting, and this separates it from any accidental effect on the glyphs inside a line.

The present width test doubles the font size for one unwrapped string only. I add a case that doubles both the size and the box for wrapped text, where the break must fall in the same place and the pens, line widths and line height must double. The tolerance is 1e-2 for this, since coordinates near 1000 have less float precision than small ones.

Newlines also need a case with wrapping on, as the present paragraph check turns wrapping off. In a box that fits "one two", the text "one\ntwo three" must give lines of 3, 3 and 5 glyphs. If the newline were treated like a space, the result would be "one two" and "three" with 6 and 5 glyphs, so the case tells the two apart. "two three" is wider than the box in either candidate font, because "three" is clearly wider than "one".

The label gets a test of its own because the component has to pass its fields on to the layout. I set a size of 72, a spacing of 1.5 and the upper-right anchor, then compare the label's lines with a direct `LayOutText` call in a 300 by 400 box, with wrapping off and on. At that size "one two three" is wider than 300 units, so the two wrapping settings must differ: two lines when it is off, and more than two when it is on. With the `font` name left empty, the label uses the default font, the same one the direct call uses.

@@ -1,9 +1,11 @@
 // Tests for text layout with the real system font: widths, line breaks, alignment in the box,
-// characters the font cannot show, UTF-8 decoding and the glyph atlases.
+// blocks of several lines, characters the font cannot show, UTF-8 decoding and the glyph atlases.
 #include "engine/ui/text_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,10 @@
 // Lays out short strings with the font that Font::Default() finds and checks the geometry mostly
 // against widths, ascents and descents measured from that same font. The fixture looks the font up
 // before each test, and Width measures text through the same LayOutText that the tests check, so
-// its results can serve as box sizes and expected edges. UTF-8 decoding needs no font and is
-// tested without the fixture. The last test goes through a Text component on a canvas, where the
-// font is chosen by name.
+// its results can serve as box sizes and expected edges. ExpectConsistent checks what holds for
+// any layout, next to the expectations of the single tests. UTF-8 decoding needs no font and is
+// tested without the fixture. The last two tests go through a Text component on a canvas, which
+// has its own style and chooses its font by name.
 class TextLayoutTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +39,43 @@
     style.fontSize = size;
     style.wrap = false;
     return LayOutText(*font_, text, style, {0.0f, 0.0f}).size.x;
+  }
+
+  // The lines share out the glyphs in order, the glyphs of a line stand on its baseline between
+  // its edges, and the size spans all the lines.
+  void ExpectConsistent(const TextLayout& layout, float fontSize = 36.0f) const {
+    ASSERT_FALSE(layout.lines.empty());
+    size_t next = 0;
+    float widest = 0.0f;
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+      SCOPED_TRACE(i);
+      const TextLine& line = layout.lines[i];
+      widest = std::max(widest, line.width);
+      if (line.glyphCount == 0) {
+        // There is no glyph that firstGlyph could name, so only the width is checked.
+        EXPECT_EQ(line.width, 0.0f);
+        continue;
+      }
+      ASSERT_EQ(line.firstGlyph, next);
+      next += line.glyphCount;
+      ASSERT_LE(next, layout.glyphs.size());
+      // Leading spaces may put the first glyph after the left edge, but never before it.
+      EXPECT_GE(layout.glyphs[line.firstGlyph].pen.x, line.left - 1e-3f);
+      for (size_t g = line.firstGlyph; g < next; ++g) {
+        EXPECT_NEAR(layout.glyphs[g].pen.y, line.baseline, 1e-3f);
+        if (g > line.firstGlyph) {
+          EXPECT_GT(layout.glyphs[g].pen.x, layout.glyphs[g - 1].pen.x);
+        }
+      }
+      const PlacedGlyph& last = layout.glyphs[next - 1];
+      EXPECT_NEAR(last.pen.x + font_->Advance(last.codepoint, fontSize), line.left + line.width,
+                  1e-3f);
+    }
+    EXPECT_EQ(next, layout.glyphs.size());
+    const float top = layout.lines.front().baseline + font_->Ascent(fontSize);
+    const float bottom = layout.lines.back().baseline + font_->Descent(fontSize);
+    EXPECT_NEAR(layout.size.x, widest, 1e-3f);
+    EXPECT_NEAR(layout.size.y, top - bottom, 1e-3f);
   }
 
   Font* font_ = nullptr;
@@ -67,6 +107,8 @@
   EXPECT_NEAR(Width("ab   "), Width("ab"), 1e-4f);
   EXPECT_GT(Width("  ab"), Width("ab"));
   EXPECT_EQ(Width(""), 0.0f);
+  // The widest line counts, wherever it stands in the text
+  EXPECT_NEAR(Width("ab\nWWW\ni"), Width("WWW"), 1e-4f);
 }
 
 TEST_F(TextLayoutTest, WrappingBreaksBetweenWordsAndInsideWordsTooLongForALine) {
@@ -82,13 +124,19 @@
   // Baselines are measured upwards, so the first line has the larger value.
   EXPECT_NEAR(layout.lines[0].baseline - layout.lines[1].baseline, layout.lineHeight, 1e-4f);
   for (const TextLine& line : layout.lines) EXPECT_LE(line.width, box);
+  // The space at the break belongs to neither width.
+  EXPECT_NEAR(layout.lines[0].width, Width("one two"), 1e-3f);
+  EXPECT_NEAR(layout.lines[1].width, Width("three"), 1e-3f);
+  ExpectConsistent(layout);
 
   // A word wider than the box is cut where it stops fitting
   TextLayout cut = LayOutText(*font_, "WWWWWWWW", style, {Width("WWW") + 1.0f, 500.0f});
   // Three letters fit on a line, so eight split into 3 + 3 + 2.
   ASSERT_EQ(cut.lines.size(), 3u);
   EXPECT_EQ(cut.lines[0].glyphCount, 3u);
+  EXPECT_EQ(cut.lines[1].glyphCount, 3u);
   EXPECT_EQ(cut.lines[2].glyphCount, 2u);
+  ExpectConsistent(cut);
 
   // Without wrapping only newlines break, and empty lines keep their place
   style.wrap = false;
@@ -100,6 +148,16 @@
   // Two line heights from "a" to "b" show that the empty line takes a full one.
   EXPECT_NEAR(paragraphs.lines[0].baseline - paragraphs.lines[2].baseline,
               2.0f * paragraphs.lineHeight, 1e-4f);
+  ExpectConsistent(paragraphs);
+
+  // With wrapping on a newline still ends its line, although "one two" would fit on one
+  style.wrap = true;
+  TextLayout mixed = LayOutText(*font_, "one\ntwo three", style, {box, 500.0f});
+  ASSERT_EQ(mixed.lines.size(), 3u);
+  EXPECT_EQ(mixed.lines[0].glyphCount, 3u);
+  EXPECT_EQ(mixed.lines[1].glyphCount, 3u);
+  EXPECT_EQ(mixed.lines[2].glyphCount, 5u);
+  ExpectConsistent(mixed);
 }
 
 TEST_F(TextLayoutTest, AlignmentPlacesTheBlockInTheBox) {
@@ -132,6 +190,7 @@
     style.alignment = entry.alignment;
     TextLayout layout = LayOutText(*font_, "Play", style, box);
     ASSERT_EQ(layout.lines.size(), 1u);
+    ExpectConsistent(layout);
     const TextLine& line = layout.lines[0];
     EXPECT_NEAR(line.left, entry.left, 1e-3f);
     EXPECT_NEAR(line.baseline + ascent, entry.top, 1e-3f);
@@ -139,6 +198,80 @@
     // The glyphs carry their own positions, so they are checked to start where the line says it
     // does.
     EXPECT_NEAR(layout.glyphs.front().pen.x, entry.left, 1e-3f);
+  }
+}
+
+TEST_F(TextLayoutTest, EachLineOfABlockIsAlignedByItsOwnWidth) {
+  const glm::vec2 box(600.0f, 400.0f);
+  const float ascent = font_->Ascent(36.0f), descent = font_->Descent(36.0f);
+  const std::vector<std::string> texts = {"one two", "WWWWWW", "i"};
+  TextStyle style;
+  style.wrap = false;
+  // The anchors are numbered row by row. The column tells how many halves of a line's free space
+  // lie to its left, and the row how many halves of the block's free space lie above it.
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      SCOPED_TRACE(row * 3 + column);
+      style.alignment = static_cast<TextAnchor>(row * 3 + column);
+      TextLayout layout = LayOutText(*font_, "one two\nWWWWWW\ni", style, box);
+      ASSERT_EQ(layout.lines.size(), texts.size());
+      ExpectConsistent(layout);
+      for (size_t i = 0; i < texts.size(); ++i) {
+        const float width = Width(texts[i]);
+        EXPECT_NEAR(layout.lines[i].width, width, 1e-3f);
+        EXPECT_NEAR(layout.lines[i].left, (box.x - width) * 0.5f * column, 1e-3f);
+      }
+      const float height = ascent - descent + 2.0f * layout.lineHeight;
+      const float top = box.y - (box.y - height) * 0.5f * row;
+      EXPECT_NEAR(layout.lines.front().baseline + ascent, top, 1e-3f);
+      EXPECT_NEAR(layout.lines.back().baseline + descent, top - height, 1e-3f);
+    }
+  }
+}
+
+TEST_F(TextLayoutTest, LineSpacingChangesOnlyTheDistanceBetweenLines) {
+  const glm::vec2 box(600.0f, 400.0f);
+  TextStyle style;
+  style.alignment = TextAnchor::UpperLeft;
+  const TextLayout normal = LayOutText(*font_, "one\ntwo\nthree", style, box);
+  ASSERT_EQ(normal.lines.size(), 3u);
+  for (float spacing : {0.5f, 1.5f, 2.0f}) {
+    SCOPED_TRACE(spacing);
+    style.lineSpacing = spacing;
+    TextLayout spaced = LayOutText(*font_, "one\ntwo\nthree", style, box);
+    ASSERT_EQ(spaced.lines.size(), 3u);
+    ExpectConsistent(spaced);
+    // The block hangs from the top of the box, so its first line stays where it was.
+    EXPECT_NEAR(spaced.lines[0].baseline, normal.lines[0].baseline, 1e-3f);
+    for (size_t i = 1; i < 3; ++i) {
+      EXPECT_NEAR(spaced.lines[i - 1].baseline - spaced.lines[i].baseline,
+                  spacing * normal.lineHeight, 1e-3f);
+    }
+    ASSERT_EQ(spaced.glyphs.size(), normal.glyphs.size());
+    for (size_t g = 0; g < normal.glyphs.size(); ++g) {
+      EXPECT_NEAR(spaced.glyphs[g].pen.x, normal.glyphs[g].pen.x, 1e-3f);
+    }
+  }
+}
+
+TEST_F(TextLayoutTest, AWrappedBlockScalesWithTheFontSizeAndTheBox) {
+  const glm::vec2 box(Width("one two") + 1.0f, 500.0f);
+  TextStyle style;
+  const TextLayout base = LayOutText(*font_, "one two three", style, box);
+  style.fontSize = 72.0f;
+  const TextLayout doubled = LayOutText(*font_, "one two three", style, box * 2.0f);
+  ExpectConsistent(doubled, 72.0f);
+  EXPECT_NEAR(doubled.lineHeight, 2.0f * base.lineHeight, 1e-2f);
+  // The break falls in the same place, as the words and the box grow together.
+  ASSERT_EQ(doubled.lines.size(), base.lines.size());
+  for (size_t i = 0; i < base.lines.size(); ++i) {
+    EXPECT_EQ(doubled.lines[i].glyphCount, base.lines[i].glyphCount);
+    EXPECT_NEAR(doubled.lines[i].width, 2.0f * base.lines[i].width, 1e-2f);
+  }
+  ASSERT_EQ(doubled.glyphs.size(), base.glyphs.size());
+  for (size_t g = 0; g < base.glyphs.size(); ++g) {
+    EXPECT_NEAR(doubled.glyphs[g].pen.x, 2.0f * base.glyphs[g].pen.x, 1e-2f);
+    EXPECT_NEAR(doubled.glyphs[g].pen.y, 2.0f * base.glyphs[g].pen.y, 1e-2f);
   }
 }
 
@@ -219,6 +352,39 @@
 
 class TextComponentTest : public UiFixture {};
 
+TEST_F(TextComponentTest, ALabelLaysOutSeveralLinesWithItsOwnStyle) {
+  if (!Font::Default()) GTEST_SKIP() << "no UI font is installed";
+  GameObject& object = Element("Label", {540, 960}, {300, 400});
+  auto& label = object.AddComponent<Text>();
+  label.text = "one two three\nfour";
+  label.fontSize = 72.0f;
+  label.alignment = TextAnchor::UpperRight;
+  label.lineSpacing = 1.5f;
+  TextStyle style;
+  style.fontSize = 72.0f;
+  style.alignment = TextAnchor::UpperRight;
+  style.lineSpacing = 1.5f;
+  for (bool wrap : {false, true}) {
+    SCOPED_TRACE(wrap);
+    label.wrap = style.wrap = wrap;
+    TextLayout expected = LayOutText(*Font::Default(), label.text, style, {300.0f, 400.0f});
+    TextLayout layout = label.Layout();
+    // At this size "one two three" is wider than the label, so wrapping must add a line.
+    if (wrap) {
+      EXPECT_GT(layout.lines.size(), 2u);
+    } else {
+      EXPECT_EQ(layout.lines.size(), 2u);
+    }
+    ASSERT_EQ(layout.lines.size(), expected.lines.size());
+    for (size_t i = 0; i < expected.lines.size(); ++i) {
+      EXPECT_EQ(layout.lines[i].glyphCount, expected.lines[i].glyphCount);
+      EXPECT_NEAR(layout.lines[i].left, expected.lines[i].left, 1e-3f);
+      EXPECT_NEAR(layout.lines[i].width, expected.lines[i].width, 1e-3f);
+      EXPECT_NEAR(layout.lines[i].baseline, expected.lines[i].baseline, 1e-3f);
+    }
+  }
+}
+
 TEST_F(TextComponentTest, ALabelLaysOutInItsRectangleAndFallsBackToTheDefaultFont) {
   // This fixture does not skip in SetUp, so the test has to check for a font itself.
   if (!Font::Default()) GTEST_SKIP() << "no UI font is installed";
